Lookup by name can only ask for an object's own name. When two open panels each hold a "Close", FindAll returns both, and a script has no way to say which one it means.

Let the name given to FindAll also be a path. "Paused/Close" should find every shown "Close" anywhere inside a shown "Paused", with the levels in between left out or spelled out. A leading slash, as in "/Board", should accept only a top-level object as the path's first name. Plain names, and names that contain a slash themselves, must still be found as today.

FindAll walks the roots in draw order and hands each one to CollectNamed, which leaves out anything hidden or destroyed and keeps an object when o.name() == name. That equality is the whole test, so the only thing a caller can state is the object's own name. Scene objects form a tree and nothing here makes names unique, so common names such as "Close" can easily occur more than once. A caller then gets several objects and has to choose by position in draw order, which depends on what else is open.

Take two shown roots, "Paused" and "Settings", each with a child "Card" that holds a "Close". Today FindAll("Close") returns two objects and FindAll("Paused/Close") returns none, because no object carries that literal name. With the new test, "Close" still returns both. For "Paused/Close", the "Close" under "Paused" strips its own name and the slash, leaving "Paused". Its parent "Card" does not match that, but the next ancestor does. The other "Close" finds only "Card" and "Settings" above it and is rejected, so the result is exactly one object.

I let a path skip levels instead of requiring each direct parent. In the example, the intermediate "Card" is a layout detail, and a script that had to write "Paused/Card/Close" would break as soon as someone wrapped the content in another object. Spelling out the level still works, because "Card" is an ancestor like any other, and doing so narrows the match when that is needed.

Skipping levels leaves one case that a relative path cannot express. If "Board" is a root and "Paused" also contains a "Board", then "Paused/Board" picks the inner one, but nothing picks the outer one alone. That is the purpose of the leading slash. For "/Board", stripping the name and the slash leaves an empty path, and the object is accepted only when parent() is nullptr. Today "/Board" returns nothing; afterwards it returns just the root, while plain "Board" still returns both.

The match works from the object outwards. I considered carrying the unmatched rest of the path down through CollectNamed, consuming a name whenever an ancestor fits, but that goes wrong when a name itself contains a slash, since consuming too early cannot be undone. Working upwards with a recursive call per ancestor tries every candidate. It also handles "/A/C" in a tree where "A" contains another "A" that contains "C": the inner "A" fails the top-level check, the loop goes on, and the outer "A" satisfies it. The cost is a walk up the parents, paid only by objects whose own name already fits the end of the path.

Existing callers keep their results. The full-name comparison comes first, so an object literally named "A/B" is still found by "A/B". A name without a slash can match only through that comparison, because the second route requires a slash directly before the object's name; "MyClose" therefore does not pick up a "Close". The one visible difference is for a string that does contain a slash, which may now return objects by position as well as by literal name. SceneObject::FindShown goes through FindAll, so it probably accepts paths too, and so does the automation code that looks objects up by name.

Visibility needs no extra work. CollectNamed returns at a hidden or destroyed object before it looks at the children, so every ancestor a path can match is itself shown. Each object is still tested once and pushed at most once, so the order remains draw order and there are no duplicates. The signature of FindAll stays as it is, and I describe the path form in a comment above its definition.

Tests should pin down the two-panel case with the level both skipped and spelled out, a path whose outer name does not contain the object, and "/Board" against a nested "Board". They should also cover the nested "A" case, an object with a slash in its own name, and a path through a hidden panel, which must return nothing.

@@ -1,4 +1,4 @@
-// What lies where on the canvas: finding by name, hit testing and the frame's draw list.
+// What lies where on the canvas: finding by name or path, hit testing and the frame's draw list.
 #include <algorithm>
 #include <cmath>
 
@@ -26,11 +26,40 @@
 
 namespace {
 
+// Whether `path` leads to the object: it is the object's name, or ends in '/' and that name
+// after a path that leads to an object around it. Levels in between may be left out. A path that
+// starts with '/' starts at a top-level object.
+bool MatchesPath(const SceneObject& o, std::string_view path) {
+    const std::string_view own = o.name();
+    if (own == path) {
+        return true;  // first, so that a name holding a '/' itself is found by it
+    }
+    if (!path.ends_with(own)) {
+        return false;
+    }
+    path.remove_suffix(own.size());
+    if (!path.ends_with('/')) {
+        return false;
+    }
+    path.remove_suffix(1);
+    if (path.empty()) {
+        return o.parent() == nullptr;  // that was the leading '/'
+    }
+    // Every object around it is tried, not just the nearest of a fitting name: that one may
+    // lack what the rest of the path asks for while one further out has it.
+    for (const SceneObject* p = o.parent(); p != nullptr; p = p->parent()) {
+        if (MatchesPath(*p, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void CollectNamed(SceneObject& o, std::string_view name, std::vector<SceneObject*>& out) {
     if (!o.shownSelf() || o.destroyed()) {
         return;
     }
-    if (o.name() == name) {
+    if (MatchesPath(o, name)) {
         out.push_back(&o);
     }
     for (const auto& child : o.children()) {
@@ -71,6 +100,8 @@
     return impl_->SortedRoots();
 }
 
+// The name may be a path, to tell apart objects that share one: "Paused/Close" is every shown
+// "Close" anywhere inside a shown "Paused", "/Board" only a top-level "Board".
 std::vector<SceneObject*> Engine::FindAll(std::string_view name) {
     std::vector<SceneObject*> out;
     for (SceneObject* r : impl_->SortedRoots()) {
